The tests for the window-free half of the key page leave several promises of its two headers unchecked. They never turn a captured key into list text, check how a display name is made, or verify custom lists that come from the command maps. They also miss the no-match result of a save and the reason given for a failed one. Key comparison is tried in one argument order, and some slot rules under few schemes. Please cover these cases, so that a regression there fails a test. The program and the existing checks stay as they are.

The file tests the Preferences key page without a window: pure functions on key texts, the working copy of the commands, and the rewrite of commands.xml. Its opening comment lists what is covered, and that list has no entry for captured keys, for the working copy itself or for the key in force. The two headers make definite promises about all three. I want those promises pinned in the same plain, table-driven style, with the program unchanged.

The first gap is the path from a key press to a stored text. tdxKeyPrefix, tdxKeyName, tdxCompactKey and tdxIsUsableKey are separate functions, but their results matter when they are chained. With mask 2 and 'L', the prefix is "Ctrl + ", the name is "L", and the compacted text is "Ctrl+L", which is a usable key. With mask 2 and the space key, the name is itself a blank, so compacting leaves "Ctrl+", which has to be refused. A small helper that does the chaining lets one table state both the text and the verdict.

The same place suits two smaller checks. tdxIsModifierKey has a plain contract for Shift, Alt and Ctrl, so I test those three against a few ordinary keys. I leave out the lock keys and the Meta key, because the header does not say how that function treats them. The names of F1 to F12, of the numpad digits, and of the letters and digits run in order, so loops can cover whole ranges, where single rows would catch only the ends.

Key comparison is next. The loop calls tdxSameKey(c.a, c.b) once per row, so each pair is tried in one order. Take the row with "Ctrl+L" and "Ctrl+Shift+L", which expects false. A faulty comparison that only asks whether the second key's modifiers are contained in the first one's still returns false there, and the row passes. With the arguments swapped, the same fault returns true and the check fails. Asking in both orders therefore strengthens each row of the table that pairs two different texts, at little cost.

I also add rows that combine rules: "Cmd+Shift+L" against "Shift+Ctrl+L" needs both the Cmd rule and the set rule, and "Shift+F9" against "F9" needs the modifier to count on a named key. An empty text against a real key must be false as well. These expectations follow from the header, which defines a key as a key plus a set of modifiers, with Cmd counted as Ctrl.

For the slot lists, I want to visit all five schemes instead of picking examples. Starting from "a:b:c:d:e", setting slot 3 to X must leave a, b, c and e readable in their own slots, and dropping the key must empty slot 3 alone. A nested loop over kKeySchemeCount states this directly. Reading a ten-field list pins the rule that the last group of five decides: scheme 0 gives f and scheme 4 gives j.

The working copy deserves a test of its own, because the rest of the page builds on it. The header promises one entry per command in table order, with custom lists from the map, or the table's own list where the map lacks the command. A tdxCommandMaps that was never loaded lacks every command, so it exercises the fallback. g_commandTable then gives the expected fields row by row. That needs the table's header, which I include explicitly because the test now names its contents directly.

To show that the custom list really comes from the maps, I change one record and compare the result with the bare copy, altered in that one field. Comparing the whole vector also proves that no other entry moved. I considered loading a commands.xml for this, but that would mix the loader's rules into a test of tdxBuildKeyMap. The menu map and the tool map hold the same records, so I change both and do not tie the test to whichever one is read.

EffectiveKey decides what the user actually gets, so it needs a direct table. With the custom list "F9::NONE::" over a default of Ctrl+L, scheme 0 gives "F9", scheme 1 falls back to "Ctrl+L", and scheme 2 gives empty text. A short or empty custom list must fall back too, and a scheme outside 0 to 4 gives nothing. DisplayName is similar: only the first "&" goes but every "." does, so "A&B&C" becomes "AB&C", and a label such as "Save &As..." becomes "Save As".

For the rows, I check two properties under each scheme: every entry appears exactly once, and the bold mark agrees with HasShortcut. Checking only that agreement could hide a shared mistake, so I also put NONE in slot 0 of one command and state the outcome outright: not bold under scheme 0, bold under the other four. I do not compare the rest of the sort text, because the header leaves open whether its default and custom parts are single slots or whole lists.

The owner look-up promises the first entry that holds the key. When two commands both carry "F9", the answer must be the earlier one in table order. I give the key to the later command first, expect that command, then give it to the earlier one and expect the answer to move. The row key look-up makes the same promise. For that I check that the entry found has the requested row key and does not come after the one I started from, which stays correct even if two commands share a row key.

The stored list has a subtle rule: only the slot of the given scheme is compared with the default. For defaults of Ctrl+L and a custom list of "Ctrl+L::F9::", storing under scheme 2 must keep the text whole, while storing under scheme 0 gives "::F9::". A version that cleaned all slots at once would change settings of schemes the user is not editing. Two further rows check that Cmd counts as Ctrl here, and that the key itself stays case-sensitive.

The rewrite should be stable. Its expected output is already written out in full as out, so feeding that text back through the function must return it unchanged. This holds under every scheme with this map, because F9 in slot 2 is no repeat of a default and the remaining slots are empty. A fault that adds a second attribute, or disturbs the indentation or the entity declaration on a second pass, would show up here.

Last, tdxWriteShortcuts tells apart outcomes that tdxRewriteShortcutsXml reports as the same empty text. A well-formed file that names no known command must give NO_MATCH and keep its bytes. For a missing file, I check that the reason is not empty and that the reported path contains the file name, without fixing the wording, which is meant for users. Schemes -1 and 5 must be refused with the file intact. The final save shows F9 written for the known name and the unknown command's list untouched.

@@ -1,9 +1,11 @@
-// The key page's window-free half: key names and prefixes, key comparison, the slot update,
-// the sorted command rows, the owner look-up, and the rewrite of commands.xml.
+// The key page's window-free half: key names and prefixes, captured keys, key comparison, the
+// slot update, the working copy and the key in force, the sorted command rows, the owner
+// look-up, and the rewrite of commands.xml.
 #include "preferences/tdxShortcutKeys.h"
 #include "preferences/tdxShortcutStore.h"
 
 #include "commands/tdxCommandMaps.h"
+#include "commands/tdxCommandTable.h"
 #include "support/TempDir.h"
 
 #include <wx/defs.h>
@@ -73,6 +75,64 @@
     EXPECT_EQ(tdxCompactKey(L"Ctrl +  "), wxString(L"Ctrl+"));
 }
 
+TEST(ShortcutKeys, KeyRangesAreNamedInOrder)
+{
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(tdxKeyName(WXK_F1 + n - 1), wxString::Format(L"F%d", n));
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(tdxKeyName(WXK_NUMPAD0 + n), wxString::Format(L"Num %d", n));
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(tdxKeyName(c), wxString(wxUniChar(c)));
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(tdxKeyName(c), wxString(wxUniChar(c)));
+}
+
+TEST(ShortcutKeys, ModifierKeysAreToldFromOtherKeys)
+{
+    for (int key : {int(WXK_SHIFT), int(WXK_ALT), int(WXK_CONTROL)})
+        EXPECT_TRUE(tdxIsModifierKey(key)) << key;
+    for (int key : {int('K'), int(WXK_F5), int(WXK_TAB)})
+        EXPECT_FALSE(tdxIsModifierKey(key)) << key;
+}
+
+// The prefix and the name of a captured key run together and compacted: the form of the key
+// lists.
+wxString CapturedKey(int mask, int key)
+{
+    return tdxCompactKey(tdxKeyPrefix(mask, key) + tdxKeyName(key));
+}
+
+TEST(ShortcutKeys, CapturedKeyGivesAListKeyOrIsRefused)
+{
+    // The refused half holds keys without a name, the space key, the slot separator, and names
+    // that the menus cannot take.
+    struct Case {
+        int mask;
+        int key;
+        const wchar_t* compact;
+        bool usable;
+    } const cases[] = {
+        {KEYMOD_CTRL, 'L', L"Ctrl+L", true},
+        {KEYMOD_CTRL, ';', L"Ctrl+;", true},
+        {KEYMOD_CTRL | KEYMOD_ALT, 'H', L"Ctrl+Alt+H", true},
+        {KEYMOD_CTRL | KEYMOD_SHIFT | KEYMOD_ALT, 'K', L"Ctrl+Shift+Alt+K", true},
+        {0, WXK_F9, L"F9", true},
+        {0, WXK_DELETE, L"DEL", true},
+        {0, WXK_LEFT, L"Left", true},
+        {KEYMOD_CTRL, ' ', L"Ctrl+", false},
+        {KEYMOD_CTRL, ':', L"Ctrl+:", false},
+        {KEYMOD_CTRL | KEYMOD_SHIFT, WXK_HOME, L"Ctrl+Shift+", false},
+        {0, WXK_HOME, L"", false},
+        {0, WXK_NUMPAD0, L"Num0", false},
+        {0, WXK_CAPITAL, L"CAPSLOCK", false},
+    };
+    for (const Case& c : cases) {
+        const wxString key = CapturedKey(c.mask, c.key);
+        EXPECT_EQ(key, wxString(c.compact)) << c.mask << " " << c.key;
+        EXPECT_EQ(tdxIsUsableKey(key), c.usable) << c.mask << " " << c.key;
+    }
+}
+
 TEST(ShortcutKeys, KeysCompareAsKeyAndModifierSet)
 {
     // Modifiers compare as a set, with Cmd counted as Ctrl, while the key itself is
@@ -90,9 +150,14 @@
         {L"Ctrl++", L"Ctrl++", true},            {L"Ctrl++", L"Ctrl+=", false},
         {L"F9", L"F9", true},                    {L"", L"", false},
         {L"Ctrl+", L"Ctrl+L", false},            {L"Hyper+L", L"Ctrl+L", false},
-    };
-    for (const Case& c : cases)
+        {L"Cmd+Shift+L", L"Shift+Ctrl+L", true}, {L"Shift+F9", L"F9", false},
+        {L"F9", L"F10", false},                  {L"", L"Ctrl+L", false},
+    };
+    // Neither argument is special, so each pair is asked both ways round.
+    for (const Case& c : cases) {
         EXPECT_EQ(tdxSameKey(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(tdxSameKey(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(ShortcutKeys, OnlyKeysTheMenusCanTakeAreUsable)
@@ -143,6 +208,30 @@
     EXPECT_EQ(tdxGetSchemeKey(7, L"a:b:c:d:e"), wxString());
 }
 
+TEST(ShortcutKeys, EachSchemeReadsAndWritesItsOwnSlot)
+{
+    const wxString list = L"a:b:c:d:e";
+    const wchar_t* const slots[kKeySchemeCount] = {L"a", L"b", L"c", L"d", L"e"};
+    for (int scheme = 0; scheme < kKeySchemeCount; ++scheme) {
+        EXPECT_EQ(tdxGetSchemeKey(scheme, list), wxString(slots[scheme])) << scheme;
+        const wxString written = tdxSetSchemeKey(scheme, list, L"X");
+        const wxString dropped = tdxSetSchemeKey(scheme, list, L"X", true);
+        for (int other = 0; other < kKeySchemeCount; ++other) {
+            const wxString kept = slots[other];
+            EXPECT_EQ(tdxGetSchemeKey(other, written), other == scheme ? wxString(L"X") : kept) << scheme << " " << other;
+            EXPECT_EQ(tdxGetSchemeKey(other, dropped), other == scheme ? wxString() : kept) << scheme << " " << other;
+        }
+        EXPECT_EQ(tdxGetSchemeKey(scheme, L""), wxString()) << scheme;
+        EXPECT_EQ(tdxGetSchemeKey(scheme, tdxSetSchemeKey(scheme, L"", L"F7")), wxString(L"F7")) << scheme;
+    }
+    // Of two full groups the second one is read.
+    EXPECT_EQ(tdxGetSchemeKey(0, L"a:b:c:d:e:f:g:h:i:j"), wxString(L"f"));
+    EXPECT_EQ(tdxGetSchemeKey(4, L"a:b:c:d:e:f:g:h:i:j"), wxString(L"j"));
+    // The first scheme past each end.
+    EXPECT_EQ(tdxGetSchemeKey(-1, list), wxString());
+    EXPECT_EQ(tdxGetSchemeKey(kKeySchemeCount, list), wxString());
+}
+
 // Loads from a path that should not exist, so the entries come from the built-in table with blank
 // custom lists. The count of 174 and the default keys expected below rest on that.
 tdxKeyMap TableKeyMap()
@@ -158,6 +247,75 @@
 {
     const auto found = std::find_if(map.begin(), map.end(), [&](const stKeyMapEntry& e) { return e.m_strIDName == idName; });
     return found == map.end() ? -1 : int(found - map.begin());
+}
+
+TEST(ShortcutKeys, WorkingCopyFollowsTheTableWithTheCustomListsOfTheMaps)
+{
+    // Maps that were never loaded lack every command, so the custom lists are the table's own.
+    tdxCommandMaps maps;
+    const tdxKeyMap bare = tdxBuildKeyMap(maps);
+    ASSERT_EQ(bare.size(), kCommandCount);
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const stCommandRow& row = g_commandTable[i];
+        EXPECT_EQ(bare[i].m_strId, wxString(row.m_pID)) << i;
+        EXPECT_EQ(bare[i].m_strMenu, wxString(row.m_pMenu)) << i;
+        EXPECT_EQ(bare[i].m_strLabel, wxString(row.m_pLabel)) << i;
+        EXPECT_EQ(bare[i].m_strIDName, wxString(row.m_pIDName)) << i;
+        EXPECT_EQ(bare[i].m_strDefaults, wxString(row.m_pDefaultShortcuts)) << i;
+        EXPECT_EQ(bare[i].m_strCustom, wxString(row.m_pCustomShortcuts)) << i;
+        EXPECT_EQ(bare[i].m_strHelp, wxString(row.m_pHelp)) << i;
+    }
+    // Without a file the maps hold the table's values, which makes the same working copy.
+    EXPECT_TRUE(TableKeyMap() == bare);
+
+    // Both maps hold the same records, so the custom list is changed in both.
+    maps.LoadCommands(L"/nonexistent/commands.xml");
+    for (tdxCommandMaps::tdxCommandMap* commands : {&maps.m_mapMenuCommands, &maps.m_mapToolCommands})
+        (*commands)[L"ID_FILE_OPEN_FIRST"].m_strCustomShortcuts = L"::F9::";
+    tdxKeyMap expected = bare;
+    expected[size_t(EntryOf(expected, L"ID_FILE_OPEN_FIRST"))].m_strCustom = L"::F9::";
+    EXPECT_TRUE(tdxBuildKeyMap(maps) == expected);
+}
+
+TEST(ShortcutKeys, KeyInForceIsTheCustomSlotElseTheDefault)
+{
+    struct Case {
+        const wchar_t* custom;
+        int scheme;
+        const wchar_t* key;
+    } const cases[] = {
+        {L"::::", 0, L"Ctrl+L"},       {L"::::", 4, L"Cmd+L"},
+        {L"", 3, L"Ctrl+L"},           {L":::", 4, L"Cmd+L"},
+        {L"F9::NONE::", 0, L"F9"},     {L"F9::NONE::", 1, L"Ctrl+L"},
+        {L"F9::NONE::", 2, L""},       {L"F9::NONE::", 4, L"Cmd+L"},
+        {L"F9::NONE::", 5, L""},       {L"F9::NONE::", -1, L""},
+    };
+    for (const Case& c : cases) {
+        stKeyMapEntry entry;
+        entry.m_strDefaults = L"Ctrl+L:Ctrl+L:Ctrl+L:Ctrl+L:Cmd+L";
+        entry.m_strCustom = c.custom;
+        const wxString key = c.key;
+        EXPECT_EQ(entry.EffectiveKey(c.scheme), key) << c.custom << " " << c.scheme;
+        EXPECT_EQ(entry.HasShortcut(c.scheme), !key.empty()) << c.custom << " " << c.scheme;
+    }
+}
+
+TEST(ShortcutKeys, DisplayNameDropsTheFirstAmpersandAndEveryDot)
+{
+    struct Case {
+        const wchar_t* label;
+        const wchar_t* name;
+    } const cases[] = {
+        {L"Open First", L"Open First"}, {L"Save &As...", L"Save As"},
+        {L"A&B&C", L"AB&C"},            {L"v1.2 &View.", L"v12 View"},
+    };
+    for (const Case& c : cases) {
+        stKeyMapEntry entry;
+        entry.m_strMenu = L"File";
+        entry.m_strLabel = c.label;
+        EXPECT_EQ(entry.DisplayName(), wxString(c.name)) << c.label;
+        EXPECT_EQ(entry.RowKey(), wxString(L"File") + c.name) << c.label;
+    }
 }
 
 TEST(ShortcutKeys, WorkingCopyRowsSortByCodeUnit)
@@ -203,6 +361,25 @@
     // A scheme outside 0-4 shows every row in normal weight.
     for (const stKeyRow& row : tdxKeyRows(map, 7))
         EXPECT_FALSE(row.m_bBold) << row.m_strName;
+}
+
+TEST(ShortcutKeys, RowsHoldEachEntryOnceAndMarkTheKeysInForce)
+{
+    tdxKeyMap map = TableKeyMap();
+    const size_t open = size_t(EntryOf(map, L"ID_FILE_OPEN_FIRST"));
+    map[open].m_strCustom = L"NONE::::";
+    for (int scheme = 0; scheme < kKeySchemeCount; ++scheme) {
+        std::vector<int> seen(map.size(), 0);
+        for (const stKeyRow& row : tdxKeyRows(map, scheme)) {
+            ASSERT_LT(row.m_nEntry, map.size());
+            ++seen[row.m_nEntry];
+            EXPECT_EQ(row.m_bBold, map[row.m_nEntry].HasShortcut(scheme)) << scheme << " " << row.m_strName;
+            // NONE stands in slot 0 only; the other schemes keep the default key.
+            if (row.m_nEntry == open)
+                EXPECT_EQ(row.m_bBold, scheme != 0) << scheme;
+        }
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; })) << scheme;
+    }
 }
 
 TEST(ShortcutKeys, OwnerLookUp)
@@ -236,6 +413,34 @@
     EXPECT_EQ(tdxFindEntryByRowKey(map, L""), -1);
 }
 
+TEST(ShortcutKeys, LookUpsGiveTheFirstEntryInTableOrder)
+{
+    tdxKeyMap map = TableKeyMap();
+    const int layout = EntryOf(map, L"ID_WINDOW_3_WAY_HORIZONTAL_LAYOUT");
+    const int open = EntryOf(map, L"ID_FILE_OPEN_FIRST");
+    ASSERT_LT(open, layout);
+    for (int scheme = 0; scheme < kKeySchemeCount; ++scheme)
+        EXPECT_EQ(tdxFindKeyOwner(map, scheme, L"Ctrl+L"), open) << scheme;
+    EXPECT_EQ(tdxFindKeyOwner(map, -1, L"Ctrl+L"), -1);
+    EXPECT_EQ(tdxFindKeyOwner(map, kKeySchemeCount, L"Ctrl+L"), -1);
+
+    // The later command takes F9 first; once the earlier one holds it too, that one is found.
+    map[size_t(layout)].m_strCustom = L"F9::::";
+    EXPECT_EQ(tdxFindKeyOwner(map, 0, L"F9"), layout);
+    map[size_t(open)].m_strCustom = L"F9::::";
+    EXPECT_EQ(tdxFindKeyOwner(map, 0, L"F9"), open);
+    EXPECT_EQ(tdxFindKeyOwner(map, 0, L"Ctrl+L"), -1);
+
+    // Two commands may share a row key, so the entry found may come before the one asked for.
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int found = tdxFindEntryByRowKey(map, map[i].RowKey());
+        ASSERT_GE(found, 0) << i;
+        EXPECT_LE(size_t(found), i);
+        EXPECT_EQ(map[size_t(found)].RowKey(), map[i].RowKey());
+    }
+    EXPECT_EQ(tdxFindEntryByRowKey(map, L"Open FirstFile"), -1);
+}
+
 TEST(ShortcutStore, StoredListDropsARepeatOfTheDefault)
 {
     // A custom key equal to the default is blanked, and equality ignores modifier order:
@@ -253,6 +458,12 @@
         {L"Ctrl+L:Ctrl+L:Ctrl+L:Ctrl+L:Cmd+L", L":::", 0, L"::::"},
         {L"", L"", 0, L""},
         {L"", L"F5:F6", 0, L"F5:F6"},
+        // Only the slot of the given scheme is compared; a repeat in another slot stays.
+        {L"Ctrl+L:Ctrl+L:Ctrl+L:Ctrl+L:Cmd+L", L"Ctrl+L::F9::", 2, L"Ctrl+L::F9::"},
+        {L"Ctrl+L:Ctrl+L:Ctrl+L:Ctrl+L:Cmd+L", L"Ctrl+L::F9::", 0, L"::F9::"},
+        // Cmd counts as Ctrl, but "l" is not "L".
+        {L"Ctrl+L:Ctrl+L:Ctrl+L:Ctrl+L:Cmd+L", L"::::Ctrl+L", 4, L"::::"},
+        {L"Ctrl+L:Ctrl+L:Ctrl+L:Ctrl+L:Cmd+L", L"Ctrl+l::::", 0, L"Ctrl+l::::"},
     };
     for (const Case& c : cases) {
         stKeyMapEntry entry;
@@ -298,6 +509,10 @@
                    "  <CommandItem Name=\"ID_UNKNOWN\" CustomShortcut=\"F1::::\" CustomLabel=\"\"/>\n"
                    "  <Other Name=\"ID_FILE_OPEN_FIRST\" CustomLabel=\"&#233;\" CustomShortcut=\"::F9::\"/>\n"
                    "</COMMANDS>\n");
+    // The new text is a fixed point. F9 repeats no default and the other slots are blank, so the
+    // scheme makes no difference to it.
+    for (int scheme = 0; scheme < kKeySchemeCount; ++scheme)
+        EXPECT_EQ(tdxRewriteShortcutsXml(out, map, scheme), out) << scheme;
     // An empty result means nothing should be written. The three causes here are a scheme out of
     // range, no Name known to the map, and XML that does not parse.
     EXPECT_TRUE(tdxRewriteShortcutsXml(Fixture(), map, 5).empty());
@@ -348,4 +563,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
+TEST(ShortcutStore, WriteTellsItsOutcomesApart)
+{
+    tdxtest::TempDir dir;
+    tdxKeyMap map = TableKeyMap();
+    map[size_t(EntryOf(map, L"ID_FILE_OPEN_FIRST"))].m_strCustom = L"F9::::";
+
+    // The wording of the reason is for the user and is not pinned here.
+    wxString why;
+    wxString named;
+    EXPECT_EQ(tdxWriteShortcuts(map, 0, wxString::FromUTF8(dir.file("missing.xml")), &why, &named),
+              tdxShortcutWrite::UNREADABLE);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(named.Contains(L"missing.xml")) << named;
+
+    // Well-formed, but no element names a command.
+    const std::string foreign = "<COMMANDS><CommandItem Name=\"ID_X\"/></COMMANDS>";
+    const std::string path = dir.write("commands.xml", foreign);
+    EXPECT_EQ(tdxWriteShortcuts(map, 0, wxString::FromUTF8(path)), tdxShortcutWrite::NO_MATCH);
+    EXPECT_EQ(ReadBytes(path), foreign);
+
+    dir.write("commands.xml", Fixture());
+    for (int scheme : {-1, kKeySchemeCount}) {
+        EXPECT_EQ(tdxWriteShortcuts(map, scheme, wxString::FromUTF8(path)), tdxShortcutWrite::BAD_SCHEME) << scheme;
+        EXPECT_EQ(ReadBytes(path), Fixture()) << scheme;
+    }
+
+    EXPECT_EQ(tdxWriteShortcuts(map, 0, wxString::FromUTF8(path)), tdxShortcutWrite::SAVED);
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved.find("Name=\"ID_FILE_OPEN_FIRST\" CustomShortcut=\"F9::::\""), std::string::npos);
+    EXPECT_NE(saved.find("Name=\"ID_UNKNOWN\" CustomShortcut=\"F1::::\""), std::string::npos);
+}
+
 } // namespace
